Capture does not cope well with system sleep. While the sound device is still suspended, recovery waits inside ALSA and freezes the GUI thread. A stream that does resume is then reported as failed. A stopped stream that merely shows zero available frames is never noticed, even when the device has vanished. Capture should continue by itself after a suspension, including one that falls between opening and starting, without blocking the event loop. Stopping should not wake a sleeping device. A vanished device should be reported, and a failed recovery should report its real cause.

The weak point is what `readAvailable()` does with `-ESTRPIPE`, the error ALSA gives for a suspended stream. Today it shares one branch with `-EPIPE`: `snd_pcm_recover` followed by `snd_pcm_start`, and `fail(int(frames))` if either call returns an error. That suits an overrun, where recovering means preparing the stream and it then has to be started. It does not suit a suspension, for two separate reasons.

The first reason is blocking. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` in a loop for as long as that returns `-EAGAIN`, and sleeps between the attempts. The capture is read in the GUI thread from socket notifiers, so the whole interface stands still until the sound hardware is back. Opening the PCM non-blocking does not help, because the waiting happens in the library's own loop.

The second reason is that a successful resume ends in failure. `snd_pcm_resume` puts the stream back into the state it had before, which for a capture in progress is running. `snd_pcm_start` expects a prepared stream and refuses a running one. The condition is then true, and `fail` drops a stream that has just come back. Only devices that cannot resume, and which `snd_pcm_recover` therefore prepares afresh, get through this branch.

There is also a quieter gap in front of that branch. When `snd_pcm_avail_update` answers 0, the function returns `readSome` without asking why there is nothing. For a suspended or disconnected stream, the frame count probably does not always carry the error; that depends on the plugin and the library version. In that case `wokeUp` rests for `kRestMs`, watches again, and the capture delivers nothing without ever calling `OnFailure`.

I therefore want a recovery step of my own in place of `snd_pcm_recover`. `ReviveStream` calls `snd_pcm_resume` exactly once for `-ESTRPIPE`. If the answer is `-EAGAIN`, it returns `kStillSuspended` and leaves the waiting to the caller. If the resume succeeds and the stream is running, it returns 0 without a start. In the remaining cases, which include an overrun, it prepares and starts the stream, as an overrun needs today.

The waiting belongs on `mRestTimer`, which already exists to pause the notifiers for a moment. While the device sleeps, I switch watching off and start the timer with `kSuspendedMs`, 100 milliseconds. The 10 milliseconds of `kRestMs` would be needlessly busy for hardware that is powering up. Since `QTimer::start(int)` also replaces the stored interval, each start now names its own duration, and the `setInterval` call in the constructor goes away. Otherwise a plain `start()` after a suspension would silently rest for 100 milliseconds.

I considered a helper thread or a separate retry flag, but neither is needed. `snd_pcm_state` already tells whether the stream is suspended, so a flag of our own would only be a second copy that could disagree with it. That also keeps the class declaration as it is, with all new helpers local to this file. `StoppedBy` translates the three states that matter, overrun, suspended and disconnected, into the matching errors, and gives 0 for any other state.

When the timer fires, switching the notifiers on is not enough, because a sleeping device's descriptors may not signal at all. The handler therefore turns watching on and, if the stream is suspended, calls `readAvailable()` directly. The order matters: `readAvailable()` may switch watching off again because there is no room, because the device still sleeps, or because reading failed. If the stream has come back, watching simply stays on. The call is the last statement in the handler, as `wokeUp` also touches nothing after a true result, since `OnFailure` can now run from the timer too.

`RoomChanged()` needs the same care. If the consumer ran out of room and the machine slept meanwhile, watching is off and no timer is running. Turning only the notifiers on would again depend on the descriptors of a sleeping device. For a suspended stream it starts the timer with `kRestMs` instead, and the handler does the rest. It does not read from within `RoomChanged()` itself, because the wave input calls that method and would probably not expect `OnData` in the middle of it.

`Start()` and `Stop()` are the two ends. If the system sleeps between opening and starting, `snd_pcm_start` fails and `Start()` returns false today; in future it tries to revive the stream first, and returns true with the timer running if the device is still asleep. `Stop()` reads first, which on a suspended stream can currently mean waiting for the device and restarting it just before `snd_pcm_drop`. It now skips the read in that state. Nothing readable is lost by this, because the present recovery branch returns without reading as well. Other states are still read before the drop.

The reading step moves into `ReadFrames`, so that 0 has one meaning, namely nothing to read for now, and any stop appears as a negative error. It still asks for no more than is available, than the budget and than the room allows, and it sets the budget from the first count. `-EAGAIN` becomes 0 there, which leads to the same return of `readSome` as before. A stream that shows no frames and is disconnected now yields `-ENODEV` and reaches `fail`, so the owner hears about it through `OnFailure`.

Take a running capture where a read returns `-ESTRPIPE` and `snd_pcm_resume` answers `-EAGAIN` twice and then 0. Under the present lines the GUI thread sits in the library through both refusals, then `snd_pcm_start` refuses the running stream and `fail(-ESTRPIPE)` ends the capture. Under the new lines the first refusal starts a 100 millisecond timer, the second starts another, and the third attempt returns 0 with `mRunning` still true. The event loop runs in between, and capture goes on at the next wake-up.

As a second example, take an overrun whose preparation fails with `-ENODEV` because a USB device was pulled out. Today `fail(int(frames))` receives `-EPIPE`, so the text handed to `OnFailure` describes a broken pipe. In future `fail(revived)` receives `-ENODEV` and the text names the missing device. An overrun that recovers normally behaves as it does now: prepare, start, and leave further reading to the next wake-up, so a device that overruns on every read still cannot hold the loop.

A test should use a controllable PCM plugin or a substitute for the ALSA calls. It should pin down that repeated `-EAGAIN` from a resume lets the event loop run, that a resumed running stream is not started again, and that a device without resume support is prepared and started. It should also cover a suspended stream with zero frames, a disconnected one with zero frames calling `OnFailure` once, stopping while suspended without any resume call, and room returning during a suspension. It still has to be checked that the owner's `OnFailure` handler tolerates being called from a timer as well as from a notifier.

@@ -13,6 +13,61 @@
 namespace {
 constexpr size_t kChunkBytes = 16384;
 constexpr int kRestMs = 10;
+// How long to leave a suspended device alone before asking it again.
+constexpr int kSuspendedMs = 100;
+// ReviveStream's answer while the device is still asleep.
+constexpr int kStillSuspended = 1;
+
+// The ALSA error that stands for a stream stopped from outside, or 0 for any other state.
+int StoppedBy(snd_pcm_t* pcm)
+{
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_XRUN:
+        return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+        return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+        return -ENODEV;
+    default:
+        return 0;
+    }
+}
+
+// Gets a stream going again after an overrun (-EPIPE) or a suspension (-ESTRPIPE): 0 when
+// it captures, kStillSuspended when it has to be asked again later, else the ALSA error.
+// snd_pcm_recover would wait for a suspended device, and here that is the GUI thread.
+int ReviveStream(snd_pcm_t* pcm, int error)
+{
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN)
+            return kStillSuspended;
+        // A resumed stream runs already, and starting it once more would be refused.
+        if (resumed == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING)
+            return 0;
+    }
+    // Not every device can resume; the others begin afresh, as after an overrun.
+    const int prepared = snd_pcm_prepare(pcm);
+    return prepared < 0 ? prepared : snd_pcm_start(pcm);
+}
+
+// Reads at most limit frames of what is there, and no more than budget, which the first
+// count sets while it is negative. 0 when there is nothing for now, else an ALSA error.
+snd_pcm_sframes_t ReadFrames(snd_pcm_t* pcm, uint8_t* data, snd_pcm_sframes_t limit, snd_pcm_sframes_t& budget)
+{
+    const snd_pcm_sframes_t available = snd_pcm_avail_update(pcm);
+    if (available < 0)
+        return available == -EAGAIN ? 0 : available;
+    // No frames can also mean that the stream has stopped; the count need not tell.
+    if (available == 0)
+        return StoppedBy(pcm);
+    if (budget < 0)
+        budget = available;
+    // Asking for no more than is there: plugins refuse larger reads that find too little.
+    const snd_pcm_sframes_t frames =
+        snd_pcm_readi(pcm, data, snd_pcm_uframes_t(std::min({available, budget, limit})));
+    return frames == -EAGAIN ? 0 : frames;
+}
 }
 
 std::unique_ptr<AlsaCapture> AlsaCapture::Open(const PcmWaveFormat& format, AlsaFailure& failure)
@@ -39,10 +94,14 @@
     : mPcm(pcm), mFrameBytes(frameBytes), mPollFds(std::move(fds)), mChunk(kChunkBytes)
 {
     mRestTimer.setSingleShot(true);
-    mRestTimer.setInterval(kRestMs);
     QObject::connect(&mRestTimer, &QTimer::timeout, &mRestTimer, [this] {
-        if (mRunning)
-            setWatching(true);
+        if (!mRunning)
+            return;
+        setWatching(true);
+        // The descriptors of a suspended device may stay silent, so ask the device itself.
+        // Reading stops the watching again if it has to.
+        if (StoppedBy(mPcm) == -ESTRPIPE)
+            readAvailable();
     });
     for (size_t i = 0; i < mPollFds.size(); ++i) {
         const auto type = (mPollFds[i].events & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read;
@@ -62,13 +121,13 @@
     unsigned short revents = 0;
     if (snd_pcm_poll_descriptors_revents(mPcm, mPollFds.data(), unsigned(mPollFds.size()), &revents) < 0)
         revents = POLLIN;
-    // An overrun shows as an error; reading recovers from it.
+    // An overrun or a suspension shows as an error; reading recovers from it.
     if ((revents & (POLLIN | POLLERR)) && readAvailable())
         return;
     // Some plugins keep their descriptor readable while too little has arrived: rest
     // for a moment instead of spinning on it.
     setWatching(false);
-    mRestTimer.start();
+    mRestTimer.start(kRestMs);
 }
 
 AlsaCapture::~AlsaCapture()
@@ -79,13 +138,19 @@
 
 bool AlsaCapture::Start(AlsaFailure& failure)
 {
-    const int error = snd_pcm_start(mPcm);
+    int error = snd_pcm_start(mPcm);
+    // The system may have slept since the device was opened.
+    if (error < 0 && StoppedBy(mPcm) == -ESTRPIPE)
+        error = ReviveStream(mPcm, -ESTRPIPE);
     if (error < 0) {
         failure = {WaveResultForAlsaError(error), QString::fromLocal8Bit(snd_strerror(error))};
         return false;
     }
     mRunning = true;
-    setWatching(true);
+    if (error == kStillSuspended)
+        mRestTimer.start(kSuspendedMs);
+    else
+        setWatching(true);
     return true;
 }
 
@@ -93,7 +158,9 @@
 {
     if (!mRunning)
         return;
-    readAvailable();
+    // A suspended device is not woken up only to be stopped.
+    if (StoppedBy(mPcm) != -ESTRPIPE)
+        readAvailable();
     mRunning = false;
     mRestTimer.stop();
     setWatching(false);
@@ -102,7 +169,12 @@
 
 void AlsaCapture::RoomChanged()
 {
-    if (mRunning && !mRestTimer.isActive())
+    if (!mRunning || mRestTimer.isActive())
+        return;
+    // A suspended device may not signal; the timer asks it instead.
+    if (StoppedBy(mPcm) == -ESTRPIPE)
+        mRestTimer.start(kRestMs);
+    else
         setWatching(true);
 }
 
@@ -135,32 +207,27 @@
             setWatching(false);
             return true;
         }
-        snd_pcm_sframes_t frames = snd_pcm_avail_update(mPcm);
-        if (frames >= 0) {
-            if (budget < 0)
-                budget = frames;
-            // Asking for no more than is there: plugins refuse larger reads that find too little.
-            frames = std::min({frames, budget, snd_pcm_sframes_t(std::min(room, mChunk.size()) / mFrameBytes)});
-            if (frames == 0)
-                return readSome;
-            frames = snd_pcm_readi(mPcm, mChunk.data(), snd_pcm_uframes_t(frames));
-        }
-        if (frames == -EAGAIN)
+        const auto limit = snd_pcm_sframes_t(std::min(room, mChunk.size()) / mFrameBytes);
+        const snd_pcm_sframes_t frames = ReadFrames(mPcm, mChunk.data(), limit, budget);
+        if (frames == 0)
             return readSome;
         if (frames == -EPIPE || frames == -ESTRPIPE) {
-            // An overrun loses sound, not the capture: start again, and read what comes
-            // next at the next wake-up, so that a device that overruns on every read
-            // cannot keep this loop from ending.
-            if (snd_pcm_recover(mPcm, int(frames), 1) < 0 || snd_pcm_start(mPcm) < 0)
-                fail(int(frames));
+            // An overrun or a suspension loses sound, not the capture: start again, and
+            // read what comes next at the next wake-up, so that a device that overruns on
+            // every read cannot keep this loop from ending.
+            const int revived = ReviveStream(mPcm, int(frames));
+            if (revived < 0) {
+                fail(revived);
+            } else if (revived == kStillSuspended) {
+                setWatching(false);
+                mRestTimer.start(kSuspendedMs);
+            }
             return true;
         }
         if (frames < 0) {
             fail(int(frames));
             return true;
         }
-        if (frames == 0)
-            return readSome;
         readSome = true;
         budget -= std::min(budget, frames);
         if (OnData)
